In a heat map, values past either end of the colour scale are painted in that end's colour, and nothing in the picture says so. A truncation spike far above the scale looks the same as a value exactly at its top, so a reader takes the top label for the largest value in the data. Please make the colour scale show, separately for its low and high end, when the drawn rows hold values well beyond that end. Values only slightly past an end should not trigger it, and a scale that covers its data should look as it does today.

The colour scale is drawn from a `heat_range` and a title alone. `draw_scale` receives the range, labels it and puts the title at `fr.y_max - th - 4`, but it is never told whether the rows stay inside that range. The header states that the range runs from the 0.5th to the 99.5th percentile and that values beyond it take the end colours. That is a sensible choice for contrast, but the picture hides it: a reader cannot tell a full yellow that means the top of the scale from one that means a hundred times more.

The usual sign for this is a pointed end on the colour bar, filled with the end colour. It needs no text, no translation and no extra width, and it sits exactly where the reader looks up the colour. Printing the true minimum and maximum would say more, but those numbers would compete with the tick labels to the right of the bar. I also do not want to widen the range itself, because then a single spike would wash out the other rows again.

The mark must not appear merely because the range is cut at percentiles. Such a range normally leaves the largest few values outside even in smooth data, so a plain test against `hi` would put a triangle on nearly every map and tell the reader nothing. I therefore require a value to pass an end by more than 5% of the range, held in `kBeyond`. The comparison is strict, and each end is tested separately.

Take a range of 4 to 994, whose width is 990. The margin is 49.5, so the limits are -45.5 and 1043.5. A row whose values run from 0 to 999 passes neither limit, and the scale looks as it does now. If one value is 5000 and the range is unchanged, the present code draws the same scale again. The new code puts a triangle on the top end and leaves the bottom end flat.

I look at the rows' data rather than at the painted pixels. A spike narrower than a pixel column can fall between two pixel centres, and the reader should still learn that the data go beyond the scale. The cost is one linear pass over the values, with no copy. Rows with fewer than two points, or with x and y of different lengths, are skipped, because they are left white and their values have no colour in the map. NaN fails both comparisons and so never sets a mark, while an infinite value does set one.

The lower triangle hangs below the bar from `fr.y_min`, and the tick labels start at `x1 + 8`, so they do not meet it. The upper triangle points into the space the title uses, so the title has to move up by the 8 pixels of `kScaleTip`. With `fr.y_max` at 36 and a title 20 pixels high, its top goes from 12 to 4.

In a low picture there may be no room for that. With `fr.y_max` at 24 and the same title, the top is already at 0. Moving it further would cut the text off, so the shift is limited to the space left above the title. The point of the triangle then reaches a few pixels behind the title. Since the title is drawn afterwards in black, it stays on top and readable. Without an upper triangle the title keeps exactly its present position.

The public functions keep their signatures, so the batch trends code that calls `show_heat_map` needs no change. A test should draw one map with a strong spike and check for the colour of `viridis(1)` just above the bar's middle, then check that the same place stays background for rows without one. A negative spike should do the same just below the bar with `viridis(0)`. A value slightly past the top, within the 5% margin, should leave both ends flat.

@@ -1,8 +1,9 @@
 /*
  * Paints data rows, each a curve with a value, as a heat map: each row fills a horizontal band of
  * the frame placed by its value, its y values coloured through viridis, with a colour scale beside
- * the frame. show_heat_map draws the axes through show_curve first, then paints the map image over
- * the frame and strokes the frame and scale last.
+ * the frame. A triangle at an end of the scale says that rows hold values well beyond that end.
+ * show_heat_map draws the axes through show_curve first, then paints the map image over the frame
+ * and strokes the frame and scale last.
  */
 #include "plot/heatmap.h"
 
@@ -23,6 +24,10 @@
 // height.
 constexpr double kFrame[2][2] = {{0.13, 0.80}, {0.88, 0.06}};
 constexpr double kScaleBar[2] = {0.84, 0.87};  // left and right edges, fractions of the width
+constexpr double kScaleTip = 8;  // height in pixels of the triangle at an end of the scale
+// The fraction of the range by which a value must pass an end of the scale to be marked there: the
+// percentiles of heat_range_of leave a few values just outside even in smooth data.
+constexpr double kBeyond = 0.05;
 // heat_range_of keeps every stride-th value, so it reads fewer than about twice this many.
 constexpr std::size_t kMostSampled = 1000000;
 
@@ -122,10 +127,41 @@
     c.ticks_io[a] = 1;  // outwards: the map covers the inside of the frame
 }
 
+// The ends of the color scale that values of the drawn rows pass by more than kBeyond.
+struct passed_ends {
+    bool low = false;
+    bool high = false;
+
+    passed_ends(const std::vector<heat_row>& rows, const heat_range& range) {
+        const double margin = kBeyond * (range.hi - range.lo);
+        for (const heat_row& r : rows) {
+            // Such a row stays white, so its values have no color.
+            if (r.x->size() < 2 || r.y->size() != r.x->size()) continue;
+            for (const double v : *r.y) {
+                low = low || v < range.lo - margin;
+                high = high || v > range.hi + margin;
+            }
+        }
+    }
+};
+
+// A triangle on the end of the scale at y, its tip `height` pixels below it (above when negative).
+void draw_tip(cairo_t* cr, double x0, double x1, double y, double height, const map_color& c) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, (x0 + x1) / 2, y + height);
+    cairo_line_to(cr, x1, y);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 // The color scale: viridis from the bottom of the frame to its top, its
-// ticks and labels right of it, its title above it.
+// ticks and labels right of it, a triangle at each passed end, its title above it.
 void draw_scale(cairo_t* cr, const int size[2], const frame_geometry& fr, const heat_range& range,
-                const std::string& title) {
+                const passed_ends& passed, const std::string& title) {
     const double x0 = size[0] * kScaleBar[0];
     const double x1 = size[0] * kScaleBar[1];
     // YDRAW is negative, so h is the frame's height; the top row gets viridis near 1 (the range's
@@ -162,7 +198,14 @@
     set_font(layout, "Sans 12");
     double w = 0, th = 0;
     layout_text(layout, title, w, th);
-    show_layout_at(cr, layout, (x0 + x1 - w) / 2, fr.y_max - th - 4);
+    double top = fr.y_max - th - 4;
+    if (passed.low) draw_tip(cr, x0, x1, fr.y_min, kScaleTip, viridis(0.0));
+    if (passed.high) {
+        draw_tip(cr, x0, x1, fr.y_max, -kScaleTip, viridis(1.0));
+        // The title makes room for the triangle, but not beyond the top of the picture.
+        top -= std::min(kScaleTip, std::max(0.0, top));
+    }
+    show_layout_at(cr, layout, (x0 + x1 - w) / 2, top);
 }
 
 }  // namespace
@@ -240,5 +283,5 @@
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, fr.x_min, fr.y_max, fr.XDRAW, -fr.YDRAW);
     cairo_stroke(cr);
-    draw_scale(cr, size, fr, range, titles.scale);
-}
+    draw_scale(cr, size, fr, range, passed_ends(rows, range), titles.scale);
+}
